A walker whose template is incomplete fails silently in battle. Without its body or a foot point it simply never walks. A missing animator, Crawler chassis or footfall dust position goes equally unmentioned, as do two foot points at the same x. A PvP match without a front blocker quietly leaves the right side open, and a living Crawler that loses its chassis gives no sign either.

Please have these cases reported on the error stream when the walker starts in battle, or when the chassis is lost. Each message should name the unit, the fault and its consequence, without repeating every frame. Driving behaviour must stay as it is.

The walker holds its parts as weak handles, and the code that uses them tests for an empty handle and carries on. `WalkingStep` returns at once when `pivotBack`, `pivotFront` or `Rigidbody` is empty, and `WalkerStart` sets the animator's `Speed` only if there is an animator. That tolerance is right for a running game, because one bad template should not bring down a battle. The cost is that a builder mistake shows only as a unit that stands still, with nothing to say which field was forgotten.

Take a unit named "Crawler" with a body and a front foot but no `pivotBack`. Under the present lines each call of `WalkingStep` returns on its first line, and no output appears. With the new lines the start of the battle prints `Walker 'Crawler': cannot walk, missing pivotBack`. If `pivotFront` is empty as well, the same single line ends in `missing pivotBack, pivotFront`, so one run is enough to see both faults.

The obvious place for a message is the early return in `WalkingStep`, but that function runs every physics step and would flood the output. Limiting it to one message there needs a flag on the walker, which means a new member in the class declaration. `WalkerStart` runs once per unit, so it is the natural place for the check, and a comment at the early return explains why it stays quiet. The mech calls `WalkerStart` too, so it gets the same check without any work of its own.

I put the check after the `inGarage` return. A garage preview only stands, so a missing foot point does no harm there and a message would be noise. Throwing or asserting is the other option, but it would turn a unit that stands still into a crash and would break any caller that builds a partial walker on purpose. A line on `std::cerr` keeps the present behaviour and still reaches whoever runs the build.

Not every gap has the same effect, so I word each message by its consequence. Body and foot points are grouped, because any one of them missing stops the walking. The chassis is checked for the Crawler only, since `WalkerStart` starts the chassis routine for that type alone. The dust positions matter only when `walkParticles` has entries, so a template without dust is not blamed for lacking them. The footfall code probably still plays the puffs without a position, just not at the foot, and the message therefore speaks of placing them.

Two foot points at the same x are a subtler fault, because nothing is missing. The slope comes from the difference between the feet, and with no horizontal distance there is none to work out, so the body stays level on any hill. I compare the two x values exactly, since that is probably the condition under which the slope rule gives up. With both feet at x 4 the unit now reports that it stays level on slopes. With feet at 4 and 4.5 it says nothing. The comparison is reached only when all three walking parts exist, so it never dereferences an empty handle.

The right-hand limit has a similar silent path. In PvP, `max` takes the front blocker's x when there is one, and otherwise it stays infinite. Outside PvP that is intended, but in PvP a missing blocker means the arena has no right wall for this unit. With a blocker at x 40, `max` is 40 before and after, without a message. With none, `max` is still infinite, but the walker now says that it finds no front blocker. I leave the value alone, because any invented limit could stop a unit in the wrong place.

A chassis can also disappear after the start. `ChassisRotationRoutine` waits for the end of the frame, sees the empty handle and continues, for as long as the routine lives. Here a one-time message is easy, since a local `bool` in the coroutine survives between frames. I keep the `continue` instead of ending the routine, so a chassis assigned again later is still turned. The `destroyed` test keeps a wreck quiet, because losing parts after death is normal.

Each message starts with the object's name from `name()`, since several walkers can share a battle and the fault belongs to one of them. The small function that joins the missing names exists because two of the checks need it. The remaining support is a handful of standard headers, and no declaration that other code uses changes.

A test should capture the error stream and start a walker without `pivotBack` in a battle, expecting exactly one line with the unit's name and that field, even after several physics steps. A complete walker in a complete battle should print nothing, and neither should an incomplete one in the garage. Destroying the chassis of a living Crawler should give one message over several frames, and doing so after `PreDestroy` should give none. The existing slope expectations for the walker and the mech should hold unchanged, because no position, angle or speed is computed differently.

@@ -8,7 +8,11 @@
 #include "vehicles/walker.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/extensions.h"
 #include "core/player_data_manager.h"
@@ -37,6 +41,45 @@
     return {p.x, p.y};
 }
 
+// Writes one line to the error stream, led by the object's name so that the faulty unit can be
+// found.
+void ReportProblem(const Walker& walker, const std::string& problem) {
+    std::cerr << "Walker '" << walker.name() << "': " << problem << '\n';
+}
+
+// Lists the names of the empty parts: {"a", true}, {"b", false} and {"c", false} give "b, c".
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [part, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
+// Empty parts are skipped where they are used, so without these messages a faulty template shows
+// only as a unit that stands still or looks wrong.
+void ReportMissingParts(const Walker& walker) {
+    std::string missing = MissingParts({{"Rigidbody", bool(walker.Rigidbody)},
+                                        {"pivotBack", bool(walker.pivotBack)},
+                                        {"pivotFront", bool(walker.pivotFront)}});
+    if (!missing.empty())
+        ReportProblem(walker, "cannot walk, missing " + missing);
+    else if (Pos2(walker.pivotBack).x == Pos2(walker.pivotFront).x)
+        ReportProblem(walker, "stays level on slopes, pivotBack and pivotFront share one x");
+    if (!walker.animator) ReportProblem(walker, "has no leg animation, missing Animator");
+    if (walker.tankType == PlayerTankType::Crawler && !walker.chassis)
+        ReportProblem(walker, "cannot tilt its chassis, missing chassis");
+    // Without dust the positions have no use, so their absence is no fault.
+    if (walker.walkParticles.empty()) return;
+    missing = MissingParts(
+        {{"frontStepParticlePosition", bool(walker.frontStepParticlePosition)},
+         {"backStepParticlePosition", bool(walker.backStepParticlePosition)}});
+    if (!missing.empty())
+        ReportProblem(walker, "cannot place its footfall dust, missing " + missing);
+}
+
 }  // namespace
 
 // Takes the world direction of the local x axis; a negative determinant means a mirror, whose half
@@ -83,6 +126,7 @@
     inGarage =
         gameObject()->layer() == LayerMask::NameToLayer("GarageTank") || !Battlefield::Current();
     if (inGarage) return;
+    ReportMissingParts(*this);
     if (animator) animator->SetFloat("Speed", 0);
     // Body and transform are both placed, because WalkingStep below reads the foot points through
     // their transforms.
@@ -100,9 +144,12 @@
     float max = std::numeric_limits<float>::infinity();
     // Only PvP has a right limit; otherwise max stays infinite, which UpdateCollisions treats as
     // no wall.
-    if (PlayerDataManager::IsSelectedGameModePvP())
+    if (PlayerDataManager::IsSelectedGameModePvP()) {
         if (engine::GameObject* frontBlocker = field->FrontBlocker())
             max = frontBlocker->transform().position().x;
+        else
+            ReportProblem(*this, "finds no front blocker in a PvP match, no wall on the right");
+    }
     moveBoundaries = MinMaxFloat(min, max);
     activeCollisions.clear();
     WalkingStep();
@@ -118,6 +165,8 @@
 }
 
 void Walker::WalkingStep() {
+    // WalkerStart reports a part missing from the start; a message here would repeat every physics
+    // step.
     if (!pivotBack || !pivotFront || !Rigidbody) return;
     back = Pos2(pivotBack);
     front = Pos2(pivotFront);
@@ -300,11 +349,19 @@
 }
 
 engine::Routine Walker::ChassisRotationRoutine(Walker* self) {
+    bool reported = false;
     while (true) {
         // Waiting comes before the chassis check, so a missing chassis skips a frame instead of
         // spinning forever.
         co_await engine::WaitForEndOfFrame();
-        if (!self->chassis) continue;
+        if (!self->chassis) {
+            // A wreck may lose its chassis; for a living walker it is a fault, reported once.
+            if (!reported && !self->destroyed) {
+                ReportProblem(*self, "lost its chassis, which no longer follows the slope");
+                reported = true;
+            }
+            continue;
+        }
         float a = self->ChassisAngle();
         float g = self->chassisRotationTarget * (self->Flipped ? -1.0f : 1.0f);
         // The share turned grows with the gap, so small errors ease out: from 10 towards 7 at 1/60
